When a fuzz check fails, the report on stderr can mislead. Failure descriptions and shown messages often contain fuzz input, yet they are cut at the first zero byte, and control characters or line breaks reach the terminal raw. A failed scratch folder or file write gives no system reason. The report also omits where the scratch files are, although they survive an abort. Failure reports should show all of this text unambiguously, one line per message, say how many messages were shown, give the system's reason when known, and name the scratch folder if one exists.

Fail is the last thing a fuzz run does before the process dies, so its output on stderr is what a person reads first. At present it prints what, and each title and text, through "%s" and c_str(). That is fine for fixed wording, but the strings here are frequently built from fuzz input. One caller, for example, joins a value text into the description and appends the error number after it.

The first problem is truncation. A std::string may hold a zero byte, and "%s" stops there. Suppose the description is "value text ", then the three bytes 0x31 0x00 0x35, then " does not read back: error 13". The present code prints "value text 1" and nothing after it, so both the offending byte and the error number vanish. The information is in the string and is lost only in printing.

The second problem is ambiguity. A message with the title "Error in Setup" and the text "line one", a newline, "line two" comes out as two lines, and the second one looks like separate output. Escape and carriage return bytes can move the cursor or hide earlier text. The Swedish-like locale makes this worse in a quieter way, because its group separator is a no-break space and its minus is U+2212. On a terminal these look like an ordinary blank and a hyphen.

I therefore want one function, Printable, that turns any byte string into printable ASCII. Bytes from 0x20 up to 0x7E pass through, except that a backslash is doubled. Newline, carriage return and tab get their usual short escapes, and every other byte becomes \x followed by exactly two hexadecimal digits. Because the digit count is fixed and the backslash is doubled, the result can be read back without guessing. The first example then prints as "value text 1\x005 does not read back: error 13", and the two-line message becomes "[Error in Setup] line one\nline two" on a single line, with the newline spelled out.

I considered leaving valid UTF-8 alone and escaping only broken sequences. That needs a decoder in a support file, and it would keep exactly the look-alike characters that matter when a number fails to read back. I also considered fwrite with the string's length, which cures the truncation but still sends control bytes to the terminal. Escaping every non-ASCII byte is simpler and more useful here. The cost is that a temporary path with accented letters also appears escaped, which is acceptable in a diagnostic.

Next are the failures of the helpers themselves. "cannot make a scratch folder" and "cannot write " plus the path do not say whether the disk is full, a permission is missing or the parent folder is gone. mkdtemp sets errno when it fails, so the constructor can copy errno at once and add the system's text for it. It should also name the parent folder rather than the pattern, since the pattern may have been altered by then and the parent is what needs attention.

For WriteFile the situation is looser, because the standard does not promise that a file stream sets errno. Usual implementations sit on system calls that do set it. I clear errno before opening and again before writing, and I append a reason only when the value is non-zero, so a stale code from earlier work is not blamed. Testing the stream straight after opening also separates "cannot open" from "cannot write". The check after close has to stay, because a buffered write may fail only on flushing. I keep ofstream rather than moving to raw descriptors, since the only thing missing is the explanation.

The copies of errno are taken before the message is put together. Building the message allocates strings, and relying on evaluation order within one long expression would be fragile. The small helper ErrnoText returns an empty text for zero and otherwise a colon, a space and the message from std::generic_category. An open that fails with ENOENT on a typical Linux system would thus end in ": No such file or directory" instead of leaving only the path.

The last gap is the scratch folder. Its removal happens in the destructor of Scratch, and std::abort does not run destructors of static objects, so the files written for the failing input remain on disk. That is helpful, but the report never says where they are. Fail cannot simply call ScratchFolder to find out. The Scratch constructor calls Fail when mkdtemp fails, and entering the same static's initialisation again would be undefined behaviour. It could also create a folder merely to report it.

Instead I keep a namespace-level pointer, scratchInUse, which starts as nullptr, is set at the end of the constructor and is cleared at the start of the destructor. Fail prints the folder only when the pointer is set. A failure inside the constructor therefore prints no folder, and neither does a failure in a target that never asked for one. The pointer refers to the path member of the function-local static, whose address does not change during its lifetime.

When a sink is passed, Fail also prints how many messages it holds. Today an empty sink and no sink at all give identical output, though "no message was shown" is often the very fact in question. With the count, an empty sink gives "messages shown: 0" and a null pointer still gives no such line. The order of messages and the "[title] text" form stay as they are, and so do the flush and the abort, so libFuzzer still keeps the input. Fail's signature does not change, and neither do the calls to it through Check.

A test should pin down the stderr of a child process that calls Fail, since the function never returns. Useful cases are a description with an embedded zero byte, a text with a newline and a literal backslash, the U+2212 minus expected as \xE2\x88\x92, an empty sink against no sink, and a failure before and after the first use of the scratch folder. For WriteFile, a path below a folder that does not exist should abort with the "cannot open" wording. I should also check that no script matches the old "cannot write" text for a file that fails to open, which is probably not the case.

@@ -2,32 +2,79 @@
  * Backs the shared fuzz helpers: a scratch folder made once per process with mkdtemp and removed
  * by the destructor of a function-local static, whole-file binary writes and reads, an input
  * splitter that yields 0 bytes and empty texts once the input runs out, the three number locales,
- * and Fail, which prints the messages shown so far and aborts so the input is kept.
+ * and Fail, which prints what failed, the messages shown so far and the scratch folder left behind,
+ * all with unprintable bytes escaped, and aborts so the input is kept.
  */
 #include "fuzz_support.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tavelin::fuzz {
 
 namespace {
 
+// The scratch folder while it exists, for Fail to name. Fail cannot ask ScratchFolder, because it
+// may itself be called while that folder is being made.
+const std::string* scratchInUse = nullptr;
+
+// The text as printable ASCII on one line. Fuzz input ends up in messages, so zero bytes, control
+// characters and look-alikes such as U+2212 must be told apart. A backslash is doubled and a hex
+// escape always has two digits, so the result is unambiguous.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The system's reason as the tail of a message, or nothing when no error number was set.
+std::string ErrnoText(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
 class Scratch {
  public:
   Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavelin-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tavelin-fuzz-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern string's own buffer is
     // passed and then holds the folder's real name.
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      Fail("cannot make a scratch folder in " + parent.string() + ErrnoText(error));
+    }
     path = pattern;
+    scratchInUse = &path;
   }
   ~Scratch() {
+    scratchInUse = nullptr;
     std::error_code ignored;
     // The error_code overload keeps removal from throwing during static destruction at exit, and
     // any failure to remove is ignored.
@@ -54,11 +101,22 @@
 std::string ScratchFile(const std::string& name) { return (std::filesystem::path(ScratchFolder()) / name).string(); }
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  // Streams are not bound to set errno, so it is cleared before each step and a stale value is
+  // never given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    Fail("cannot open " + path + " for writing" + ErrnoText(error));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
   // The stream is tested after close, so errors raised while flushing also fail the run.
-  if (!out) Fail("cannot write " + path);
+  if (!out) {
+    const int error = errno;
+    Fail("cannot write " + path + ErrnoText(error));
+  }
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -97,9 +155,16 @@
 }
 
 void Fail(const std::string& what, const MessageSink* messages) {
-  std::fprintf(stderr, "\n*** invariant broken: %s\n", what.c_str());
+  std::fprintf(stderr, "\n*** invariant broken: %s\n", Printable(what).c_str());
   if (messages != nullptr) {
-    for (const Shown& s : messages->shown) std::fprintf(stderr, "    [%s] %s\n", s.title.c_str(), s.text.c_str());
+    std::fprintf(stderr, "    messages shown: %zu\n", messages->shown.size());
+    for (const Shown& s : messages->shown) {
+      std::fprintf(stderr, "    [%s] %s\n", Printable(s.title).c_str(), Printable(s.text).c_str());
+    }
+  }
+  // abort runs no static destructors, so the folder and its files outlive the process.
+  if (scratchInUse != nullptr) {
+    std::fprintf(stderr, "    scratch files kept in %s\n", Printable(*scratchInUse).c_str());
   }
   std::fflush(stderr);
   std::abort();
